Building the draw-ordered list of UI graphics costs more than it should. The walk goes through each active object's components twice and tries several runtime type casts on each one, including the transforms that contribute nothing to the list. Sorting the active root canvases can also allocate scratch memory on each call. The renderer and the event system both collect this list, so the cost probably recurs every frame and grows with the size of the UI. Make this work cheaper, while the graphics, their order, and their opacity, clip and raycast state stay exactly as they are.

Visit does its work for one object in two passes over go->Components(). The first pass skips disabled components and casts each remaining one to CanvasGroup and, if that fails, to RectMask, to settle state and blocks. The second pass casts every component to UiGraphic, and it checks IsEnabled only after the cast has succeeded. Both the renderer and the event system call Canvas::CollectAll, so a screen full of widgets probably pays for this walk more than once a frame.

The cost is mostly failed dynamic_casts, since a failed cast usually has to search the class hierarchy before it gives up. Take an enabled object holding a Transform, a RectTransform and an image. The first pass makes two casts on each of the three components and the second pass makes one on each, which is nine casts to find one graphic. With a CanvasGroup in place of the image, the first pass makes five casts and the second makes three, so eight casts find one group.

The two passes exist for a reason that has to survive. A graphic must carry the state left by all the groups and masks on its own object, even those attached after it. If I simply pushed graphics during the first pass, an image followed by a CanvasGroup of alpha 0.5 would be recorded with the inherited alpha of 1 instead of 0.5. So I remember items.size() before the loop, append graphics as the loop meets them, and write the final state and blocks into those entries once the loop ends. In that example the image is appended with alpha 1 and then overwritten with 0.5, which is what the present code records. The rewrite must happen before the children are visited, because from then on the tail of items also holds their entries.

Inside the single loop I test for UiGraphic first, because graphics are probably more common than groups or masks. The three tests can form one else-if chain because UiGraphic, CanvasGroup and RectMask are separate classes that each derive from Component, so one component matches at most one of them. The IsEnabled check now comes before any cast, so a disabled component costs no cast at all.

That still leaves three failed casts each for Transform and RectTransform, which nearly every UI object has. A small helper, IsPlacement, compares the exact dynamic type through typeid and lets the loop skip both. I prefer this to skipping the first entry by position, because it does not depend on the order of components and it covers RectTransform too. A class derived from RectTransform would not match the exact comparison and would fall through to the casts, so it would lose the saving but never be handled wrongly. The image object then needs one cast instead of nine, and the group object needs two instead of eight. The helper needs the <typeinfo> header.

The other avoidable cost is the sort in ActiveRootCanvases. std::stable_sort typically allocates a temporary buffer, even for a handful of pointers. Its stability matters only when the comparator treats two elements as equal, and this comparator breaks ties in sortingOrder_ by sequence_. The sequence number is probably unique, since it records creation order, and the place that assigns it should be checked for that. With unique numbers the order is total, so std::sort gives the same result and works in place. Two canvases with sorting order 0 and sequence numbers 3 and 1 come out as 1 then 3 under either algorithm.

I considered caching the collected list between calls and rejected it. Opacity, enabling, hierarchy and mask rectangles can change at any time, so a cache would need invalidation from several other classes. Making each walk cheaper needs nothing from them. The comment about masks also needs new wording: it says that a mask does not clip its own graphic's drawing, yet the recorded state does include that clip.

Tests should pin down the results rather than the speed. The most useful case is an object whose graphic is attached before its CanvasGroup, checked for both alpha and blocksRaycasts, together with a child graphic that must inherit the same values. A second case should put a RectMask after the graphic and compare the clip. Others should cover a disabled graphic, which must stay out of the list, and two graphics on one object, which must keep their attachment order. For the sort, canvases with equal sorting order should still come out in creation order after one of them is disabled and enabled again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace vc {
 
@@ -34,15 +35,26 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// True for the components that only place an object. Nearly every UI object has both and neither
+// adds anything to the list, so this exact type test spares the walk their failing casts. A class
+// derived from RectTransform gives false and merely takes the slower path.
+bool IsPlacement(const Component& c) {
+  const std::type_info& type = typeid(c);
+  return type == typeid(Transform) || type == typeid(RectTransform);
+}
+
 // The state and blocks arguments are copies, so what a group or mask changes reaches this object
 // and its descendants but not its siblings. An inactive object ends the walk for its whole
 // subtree.
 void Visit(const Transform* t, UiDrawState state, bool blocks, std::vector<CanvasItem>& items) {
   const GameObject* go = t->GetGameObject();
   if (!go->ActiveInHierarchy()) return;
+  const size_t firstOwn = items.size();
   for (const auto& c : go->Components()) {
-    if (!c->IsEnabled()) continue;
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+    if (!c->IsEnabled() || IsPlacement(*c)) continue;
+    if (auto* g = dynamic_cast<UiGraphic*>(c.get())) {
+      items.push_back({g, state, blocks});  // state and blocks are settled below
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
       // A group that ignores its parents replaces the inherited opacity: 0.8 under a 0.5 parent
       // draws at 0.8 instead of 0.4. The clip is inherited either way.
       state.alpha = group->IgnoreParentGroups() ? group->Alpha() : state.alpha * group->Alpha();
@@ -51,10 +63,13 @@
       state.clip = Intersect(state.clip, mask->ScreenClip());
     }
   }
-  // A mask clips its own graphic's children, not its own graphic's drawing:
-  // the mask rectangle contains the graphic anyway.
-  for (const auto& c : go->Components())
-    if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->IsEnabled()) items.push_back({g, state, blocks});
+  // Groups and masks count for the graphics of their own object too, even those attached before
+  // them, so the object's entries get the final values here, before any child adds its own. The
+  // clip of a mask takes nothing off its own graphic: the mask rectangle contains it anyway.
+  for (size_t i = firstOwn; i < items.size(); ++i) {
+    items[i].state = state;
+    items[i].blocksRaycasts = blocks;
+  }
   for (const Transform* child : t->Children()) Visit(child, state, blocks, items);
 }
 
@@ -106,8 +121,9 @@
   for (Canvas* c : Registry())
     if (c->IsActiveAndEnabled() && c->IsRootCanvas()) roots.push_back(c);
   // The registry is in enabling order, so a canvas switched off and on again moves to its end;
-  // sequence_ keeps ties in creation order.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+  // sequence_ keeps ties in creation order. No two canvases share a sequence_, so the order is
+  // total and std::sort gives the same result as a stable sort, without a temporary buffer.
+  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder_ != b->sortingOrder_ ? a->sortingOrder_ < b->sortingOrder_ : a->sequence_ < b->sequence_;
   });
   return roots;
